The key of the version string table, made from language and code page, is spelled out once when the resource is written and again when a string is read back. The two must always agree, so define the key's format once, with no change in results.

Bytes formats the table key with snprintf and "%04X%04X" into a char buffer. ReadVersionString repeats the same "%04X%04X" inside its wide lookup path, before the entry name. The comment explaining the eight hex digits stands only beside the writer, and nothing ties the reader's copy to it. If one format changed without the other, the query would look for a table under a key that was never written, and the answer would be an empty string. The launcher branding code puts the output of Bytes into a file and compares what ReadVersionString returns with a value, so it depends on the two agreeing.

I put the format in one local function, TableKey, which returns a std::string. The narrow form suits Bytes, because BeginBlock takes its key as a std::string. The reader needs wide characters, so it passes the result through Wide, just as it already does with Name. Sharing only the format text would not work as directly, since one call needs a narrow literal and the other a wide one. The extra conversion is trivial next to a resource lookup.

I keep the 64-character buffer and swprintf in ReadVersionString. Building the path as a std::wstring is tempting, but it would change what happens to names too long for that buffer, and this cleanup should not alter results. The key is still eight characters, so the room left for the name is the same.

For language 0x0409 and code page 1252, the writer names its table "040904E4" both before and after. With the name FileVersion, the reader asks for \StringFileInfo\040904E4\FileVersion in both cases. Language 0 with code page 1200 gives "000004B0", so the leading zeros survive. A test should write a resource with a translation like that one and read a string back, which pins down the agreement but not the padding, since both sides take the key from TableKey.

@@ -55,6 +55,14 @@
     B[Start + 1] = static_cast<BYTE>(length >> 8);
 }
 
+// The key of a translation's string table: the language, then the code page, as eight hex digits.
+// 0x0409 and 1252 give "040904E4".
+std::string TableKey(WORD Language, WORD CodePage) {
+    char key[9];
+    std::snprintf(key, sizeof key, "%04X%04X", Language, CodePage);
+    return key;
+}
+
 } // namespace
 
 void TVersionResource::SetString(const std::string& Name, const std::string& Value) {
@@ -77,11 +85,7 @@
     b.insert(b.end(), f, f + sizeof fixed);
 
     size_t fileInfo = BeginBlock(b, "StringFileInfo", 0, 1);
-    char key[9];
-    // The table key is the language, then the code page, as eight hex digits: 0x0409 and 1252 give
-    // "040904E4".
-    std::snprintf(key, sizeof key, "%04X%04X", Language, CodePage);
-    size_t table = BeginBlock(b, key, 0, 1);
+    size_t table = BeginBlock(b, TableKey(Language, CodePage), 0, 1);
     for (const auto& [name, value] : Strings) {
         size_t entry = BeginBlock(b, name, static_cast<WORD>(WideLength(value)), 1);
         PutWide(b, value);
@@ -112,8 +116,8 @@
         !GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
         return {};
     wchar_t key[64];
-    std::swprintf(key, std::size(key), L"\\StringFileInfo\\%04X%04X\\%ls", Language, CodePage,
-                  Wide(Name).c_str());
+    std::swprintf(key, std::size(key), L"\\StringFileInfo\\%ls\\%ls",
+                  Wide(TableKey(Language, CodePage)).c_str(), Wide(Name).c_str());
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), key, &value, &length) || !value || length == 0)
